The Marvik test fixture hides its own failures. A scenario that cannot be written still lets the module start, against an empty or unknown world. Counters that cannot be read come back as zeros, so a check such as "StopLive is 0" passes without having measured anything. We want a broken scenario set-up to stop the test at once with the system's reason and leave no temp file behind. An unobtainable control interface or unreadable counters must fail the test, allowing the usual ten seconds for the SDK root to appear. Teardown must not leave an apartment that was never entered.

The fixture has several steps that can fail, and today most of them fail silently. In `WriteScenario`, the results of `GetTempPathW` and `GetTempFileNameW` are ignored, a failed `_wfopen` just skips the write, and neither `fwrite` nor `fclose` is checked. The function returns `path` in every case. The constructor then puts that path into `DVRSIM_SCENARIO` without looking at the result of `_wputenv_s`, and starts the module.

The worst case is a failing `GetTempFileNameW`. The array `path` is an uninitialised local, so the returned `std::wstring` is built from whatever the buffer holds. If only `_wfopen` fails, the file exists but is empty, as the present comment admits. Either way, the test goes on against a world it did not describe. The visible symptom is probably a wait for cameras that runs out, which says nothing about the temp folder.

The reading side has the opposite problem, because it can make a test pass. `Counters` starts from a `CSimCounters` whose three fields are 0 and ignores both a null control and the HRESULT of `GetCounters`. At least one test expects `StopLive` to be 0 for a camera. With an unreadable counter that expectation holds for the wrong reason, so the fixture can turn a broken measurement into a green check.

For the scenario I choose an exception rather than `ADD_FAILURE`. A nonfatal failure would record the reason, but the constructor would continue, and each later wait would still spend its full time against the wrong world. `ASSERT` is no alternative, because `WriteScenario` returns a value and a constructor cannot use a macro that returns. An exception that leaves the constructor ends the test body, and GoogleTest, with its default exception handling, reports its description as the failure. `std::system_error` suits this well, since it combines the name of the failed call with the system's text for the code.

Two kinds of error code are involved. The Windows calls report through `GetLastError`, so they go with `std::system_category`. The C runtime calls report through `errno`, and `_wputenv_s` returns such a value directly, so they go with `std::generic_category`. `GetTempPathW` needs one more case: a result of `MAX_PATH` or more means that the buffer was too small. The last error is not meaningful then, so I use `ERROR_BUFFER_OVERFLOW` for it.

The write itself needs some care about order. A short `fwrite` must not skip `fclose`, so I save the write's `errno`, close the file and only then decide what to throw. The result of `fclose` matters as well, because a small scenario can sit entirely in the stream's buffer until it is flushed, and a full disk then shows only at the close. An empty scenario text stays valid: `fwrite` returns 0, which equals `text.size()`.

Throwing creates a clean-up duty that did not exist before. The destructor of `CModuleRun` deletes the scenario file, but it does not run when the constructor throws. A small guard, `CFileRemover`, deletes the file on the way out unless `Keep` has been called. `WriteScenario` uses it from the moment `GetTempFileNameW` has created the file. The constructor holds another one until `Start` has returned, so an exception from `beforeStart` or from the module's constructor no longer leaks the file either.

On the reading side I use nonfatal failures. `Control` and `Counters` return values that a test uses straight away, and they may also be called inside a `WaitUntil` condition, so an exception from there would be more disruptive than useful. In `Counters`, `EXPECT_HRESULT_SUCCEEDED` prints the code, and the device identifier follows it. The returned counters are still whatever `GetCounters` left in them, which is 0 if it wrote nothing, but the test can no longer pass.

Making `Control` strict exposes a timing question. At present it waits for a controller and then asks `GetRoot` exactly once. If a controller can be published slightly before its root is set, which I still have to check, `Control` returns null in that window and a polling caller simply tries again. With a failure recorded on null, that harmless moment would become a flaky test. So the new condition looks for the controller and its root together, within the single default wait of 10 seconds, and a failure is recorded only when that wait runs out. A root that is already there is returned on the first try, as before.

Reading after `Destroy` must keep working, because the stress test obtains the control first, destroys the module and then reads counters. The cached `m_control` is returned before the module is looked at, so this sequence gets the same interface as today. If the control was never obtained before `Destroy`, the result is still null, but the test is now told why. I considered making `Controller` strict too and decided against it: a test may legitimately check that no controller appears, for example after a refused login.

Take a temp folder that no longer exists. Under the present lines, `GetTempFileNameW` returns 0, `path` stays unspecified, `_wfopen` probably fails on it, and the module starts anyway. Under the new lines, the zero result throws a `std::system_error` whose description starts with `GetTempFileNameW`, followed by the system's reason. The environment variable is not touched and no module is built.

Now take a device identifier for which `GetCounters` answers `E_INVALIDARG`. The present code returns 0, 0 and 0, and a check that `StopLive` equals 0 passes. The new code probably returns the same three zeros, but it also records a failure that carries the HRESULT and the identifier. When the call succeeds, both versions return the same counts and nothing is recorded.

The environment has a related weakness. `SetUp` stops at its first assertion if `CoInitializeEx` fails, but `TearDown` still revokes the class objects and calls `CoUninitialize`, which is then unbalanced. `m_inApartment` records that the apartment was entered, and `TearDown` does nothing without it. `S_FALSE` counts as entered, which is correct because it also needs a matching `CoUninitialize`. `TearDown` clears the flag, so a repeated run starts clean. `ASSERT_HRESULT_SUCCEEDED` accepts exactly the codes that `SUCCEEDED` accepts, and it prints the code when it fails.

What should be pinned down is mostly the behaviour around failures. A test can let `beforeStart` throw and check that the file named by `DVRSIM_SCENARIO` is gone afterwards. Another can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support to confirm that `Counters` after `Destroy`, with no control obtained earlier, is reported. Before this goes in, I also have to check that no existing test reads counters for an unknown device and relies on zeros, because such a test would now fail, and rightly so.

@@ -4,14 +4,18 @@
  * SDK's class objects once for the whole run. Each CModuleRun writes its scenario text to a temp
  * file, points DVRSIM_SCENARIO at it, then builds and starts the module. Its accessors poll the
  * module's client until a controller is published, then read cameras, the SDK's sim-control
- * interface and per-device counters through that controller.
+ * interface and per-device counters through that controller. A scenario that cannot be set up
+ * throws out of the constructor; a control interface or counters that cannot be had fail the test.
  */
 #include "tests/mod_marvik/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "dvrsim/class_factory.h"
 #include "support/timed_event_daemon.h"
@@ -27,7 +31,8 @@
   void SetUp() override {
     // ASSERT returns from SetUp on failure, so the timing change and the registration below are
     // skipped if the apartment cannot be entered.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    m_inApartment = true;
     // The connection report comes this long after the servers were connected.
     ATL::CTimedEventTiming timing = ATL::CTimedEventDaemon::GetTiming();
     // Only the period changes; the other fields read by GetTiming are written back as they were.
@@ -36,28 +41,64 @@
     ASSERT_EQ(dvrsim::RegisterClassObjects(), S_OK);
   }
   void TearDown() override {
+    // gtest calls TearDown even after a failed SetUp; an apartment never entered is not left.
+    if (!m_inApartment) return;
     // Reverse of SetUp's order: class objects are revoked before the apartment is left.
     dvrsim::RevokeClassObjects();
     CoUninitialize();
-  }
+    m_inApartment = false;
+  }
+
+ private:
+  bool m_inApartment = false;
 };
 // Registered during static initialization, so gtest runs SetUp before any test in the binary and
 // owns the environment object.
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CSdkEnvironment);
 
-// GetTempFileNameW with 0 as its unique value creates the file empty, so if _wfopen fails, the
-// returned path still names an existing, empty scenario.
+// Deletes the file when it goes, unless Keep has handed the file on.
+class CFileRemover {
+ public:
+  explicit CFileRemover(std::wstring path) : m_path(std::move(path)) {}
+  ~CFileRemover() {
+    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+  }
+  CFileRemover(const CFileRemover&) = delete;
+  CFileRemover& operator=(const CFileRemover&) = delete;
+
+  std::wstring Keep() { return std::exchange(m_path, std::wstring()); }
+
+ private:
+  std::wstring m_path;
+};
+
+// The path of a temp file that holds the whole text. Throws std::system_error naming the call that
+// failed, so that no test runs in a world other than the one it describes.
 std::wstring WriteScenario(const std::string& text) {
   wchar_t folder[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  GetTempFileNameW(folder, L"scn", 0, path);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "GetTempPathW");
+  // A longer path leaves the buffer unspecified and sets no last error.
+  if (length >= MAX_PATH)
+    throw std::system_error(ERROR_BUFFER_OVERFLOW, std::system_category(), "GetTempPathW");
+  if (GetTempFileNameW(folder, L"scn", 0, path) == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "GetTempFileNameW");
+  // With 0 as its unique value, GetTempFileNameW has created the file.
+  CFileRemover remover(path);
   FILE* file = _wfopen(path, L"wb");
-  if (file) {
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-  }
-  return path;
+  if (!file) throw std::system_error(errno, std::generic_category(), "_wfopen of the scenario");
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // Buffered text reaches the disk only here, so a full disk may show first in fclose.
+  const bool closed = fclose(file) == 0;
+  if (!written)
+    throw std::system_error(writeError, std::generic_category(), "fwrite of the scenario");
+  if (!closed) throw std::system_error(errno, std::generic_category(), "fclose of the scenario");
+  return remover.Keep();
 }
 
 }  // namespace
@@ -87,12 +128,16 @@
                        const mod_marvik::CModuleTimings& timings,
                        const std::function<void(mod_marvik::CModMarvikServer&)>& beforeStart)
     : m_scenarioPath(WriteScenario(scenario)) {
+  // The destructor does not run when this constructor throws, so the file is guarded until the end.
+  CFileRemover remover(m_scenarioPath);
   // The SDK's root reads its world when it is made, on the client thread.
-  _wputenv_s(L"DVRSIM_SCENARIO", m_scenarioPath.c_str());
+  if (const errno_t error = _wputenv_s(L"DVRSIM_SCENARIO", m_scenarioPath.c_str()))
+    throw std::system_error(error, std::generic_category(), "_wputenv_s of DVRSIM_SCENARIO");
   m_module.reset(new mod_marvik::CModMarvikServer(host, port, user, password, timings));
   // This lets a test adjust the constructed module before Start runs.
   if (beforeStart) beforeStart(*m_module);
   m_module->Start();
+  remover.Keep();
 }
 
 // The module goes first, the cached control pointer from the SDK root is released after it, and
@@ -138,26 +183,41 @@
 }
 
 // Cached after the first successful QueryInterface and kept across Destroy, so Counters still
-// reads the SDK's world once the module is gone.
+// reads the SDK's world once the module is gone. A null result always comes with a test failure.
 ATL::CComPtr<IDVRMarvikSimControl> CModuleRun::Control() {
-  if (!m_control && m_module) {
-    mod_marvik::CDVRMarvikControllerPtr controller = Controller();
-    if (controller) {
-      ATL::CComPtr<IDVRMarvikRoot> root = controller->GetRoot();
-      if (root)
-        root->QueryInterface(__uuidof(IDVRMarvikSimControl), reinterpret_cast<void**>(&m_control));
-    }
-  }
+  if (m_control) return m_control;
+  if (!m_module) {
+    ADD_FAILURE() << "The module was destroyed before its control interface was first obtained.";
+    return m_control;
+  }
+  // One wait covers both the controller and its root, so a controller seen without a root is
+  // looked at again rather than reported.
+  ATL::CComPtr<IDVRMarvikRoot> root;
+  WaitUntil([&] {
+    mod_marvik::CDVRMarvikControllerPtr controller = m_module->GetClient().GetController();
+    if (controller) root = controller->GetRoot();
+    return root != nullptr;
+  });
+  if (!root) {
+    ADD_FAILURE() << "No controller with an SDK root was published in time.";
+    return m_control;
+  }
+  const HRESULT hr =
+      root->QueryInterface(__uuidof(IDVRMarvikSimControl), reinterpret_cast<void**>(&m_control));
+  EXPECT_HRESULT_SUCCEEDED(hr) << "The SDK root has no control interface.";
   return m_control;
 }
 
-// All three counters stay 0 when no control interface is available; the HRESULT of GetCounters is
-// not checked.
+// Counters that cannot be read fail the test, so their zeros are not taken for a measurement; a
+// missing control interface has been reported by Control already.
 CSimCounters CModuleRun::Counters(const std::wstring& deviceId) {
   CSimCounters counters;
-  if (ATL::CComPtr<IDVRMarvikSimControl> control = Control())
-    control->GetCounters(ATL::CComBSTR(deviceId.c_str()), &counters.StartLive, &counters.StopLive,
-                         &counters.Delivered);
+  if (ATL::CComPtr<IDVRMarvikSimControl> control = Control()) {
+    const HRESULT hr =
+        control->GetCounters(ATL::CComBSTR(deviceId.c_str()), &counters.StartLive,
+                             &counters.StopLive, &counters.Delivered);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "No counters for device " << deviceId;
+  }
   return counters;
 }
 
